Pressing a link in an HTML label with any mouse button opens it, so there is no way to get the address itself. A user who wants to paste a web address into a message, or whose desktop has no mail program, is stuck. A right press on a web or mail link should no longer open it or report a click. It should lead to a context menu that copies the address to the clipboard, and a mail link should give the bare mail address. Other buttons, and links that stay inside the program, should behave as they do now.

The press handler hit-tests the point and calls `clickAnchor` whenever the anchor is not empty. It never looks at `event->button()`, so a right press acts exactly like a left press: `OnAnchorClick` goes out and a web or mail target goes to the desktop shell. The label draws its own markup and has no text selection to copy from, so the address behind the words cannot be reached without opening it.

The right button is the natural place for this, because a context menu is where people look for a copy command. That means a right press on a web or mail link must stop opening it; otherwise a browser would start at the same moment the menu appears. `opensOutside` already draws the line I need, since it accepts targets containing "://" or "mailto:". A target that stays inside the program is only a name for the program's own use and is no good on a clipboard, so a right press there keeps calling `clickAnchor`. The middle button also stays as it is.

I could pop the menu up directly from `mousePressEvent`, but Qt sends a context menu event of its own for the right button, on the press or on the release depending on the platform. The label would ignore that event and it would travel to the parent, which might then show a second menu. Using `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor lets Qt choose the moment and stops the event at the label. It also fits in this source file, because overriding `contextMenuEvent` would need a new declaration in the class.

A permanent custom policy would have its own cost: the label would swallow context menu requests over plain text as well, and a parent with its own menu would no longer receive them. So each press sets the policy, custom for a right press on a web or mail link and default otherwise. The context menu event follows the press, so it meets the policy just chosen. The catch is that a policy set on the label from outside would be overwritten at the next press. Probably no form sets one, but that still has to be checked.

When the request arrives, the handler hit-tests its position again instead of remembering the anchor from the press. On platforms that send the event on release, the pointer may have moved off the link by then, and in that case no menu should appear. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The action captures the address by value, so a later change of the label's text cannot alter what gets copied.

For the copied text, a web target goes to the clipboard unchanged. A mail target loses the "mailto:" prefix and anything from the first "?", because those parts are instructions for a mail program. Take "mailto:name@host?subject=Hi": today a right press hands it to the shell, whereas with the new code nothing opens and the menu's action copies "name@host". For "http://host/page" the action copies "http://host/page". Percent escapes in a mail address stay as written, which I accept for such a small helper. The caption says which kind of address is copied, and it goes through `tr` so that it can be translated.

Screen readers activate a link by calling `clickAnchor` directly, so their press does not pass through the button check and still opens the link. The comment at the top of the file says that a press on a link emits the signal and opens the target, so it has to mention the right-button exception.

A test should send a right press over a web link and check that neither `OnAnchorClick` nor the recording shell sees anything, then send a context menu event at the same point, trigger the menu's action and compare the clipboard. The mail example above deserves a case too. Further checks should cover a left press on the same link, a right press on an internal target, which still emits the signal, and a right press on plain text, after which the policy is the default one.

@@ -3,11 +3,15 @@
  * signals and cursor changes. Setters store into FOptions or their own field and repaint only on a
  * real change. Every pointer move runs hitTest on a cached measuring surface, which records the
  * link number that the next paint highlights. A font or palette change drops that cache. A press
- * on a link emits OnAnchorClick and hands web or mail targets to the desktop shell.
+ * on a link emits OnAnchorClick and hands web or mail targets to the desktop shell, except that a
+ * right press on a web or mail target leads to a menu that copies the address instead.
  */
 #include "widgets/html/HTMLabel.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +34,34 @@
 bool opensOutside(const QString &target)
 {
     return target.contains(u"://") || target.contains(u"mailto:");
+}
+
+constexpr QStringView MailScheme = u"mailto:";
+
+// What a user wants to paste: a web address as it stands, a mail address without its scheme and
+// without the subject or other fields after the question mark.
+QString addressToCopy(const QString &target)
+{
+    if (!target.startsWith(MailScheme))
+        return target;
+    return target.mid(MailScheme.size()).section(u'?', 0, 0);
+}
+
+// Offers to copy the address of the web or mail link at a point of the label; shows nothing when
+// the pointer has left the link since the press.
+void showLinkMenu(THTMLabel &label, QPoint where)
+{
+    const QString target = label.hitTest(where);
+    if (!opensOutside(target))
+        return;
+    const QString caption = target.startsWith(MailScheme) ? THTMLabel::tr("Copy mail address")
+                                                          : THTMLabel::tr("Copy link address");
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, menu, [address = addressToCopy(target)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(label.mapToGlobal(where));
 }
 
 } // namespace
@@ -48,6 +80,9 @@
     // Needed so that moves arrive without a pressed button, which the hand cursor and hover
     // highlight rely on.
     setMouseTracking(true);
+    // Arrives only after a press that chose the custom policy, see mousePressEvent.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showLinkMenu(*this, where); });
 }
 
 QString THTMLabel::Version()
@@ -231,7 +266,11 @@
 {
     QWidget::mousePressEvent(event);
     const QString anchor = hitTest(event->position().toPoint());
-    if (!anchor.isEmpty())
+    // The context menu event follows the right press. Away from web and mail links the default
+    // policy lets it pass on to the parent.
+    const bool wantsMenu = event->button() == Qt::RightButton && opensOutside(anchor);
+    setContextMenuPolicy(wantsMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!anchor.isEmpty() && !wantsMenu)
         clickAnchor(anchor);
 }
 
